When the archive gives a GIF, PNG, JPEG or FLV file instead of a Flash movie, its WARC record is typed application/octet-stream, so replay tools cannot tell what to show. Give these four kinds their proper content type; movies and other bytes keep theirs.

For an archived module, the `ArchivedRecord` passed to `warc->add` gets one of two content types. It is `application/x-shockwave-flash` when `read_movie_header` yields a header, and `application/octet-stream` for everything else. `ArchivedBytes` carries the body, timestamp and capture address, but no content type from the archive, so the record can only say what the bytes themselves reveal. An address that is treated as a module can still lead to a picture or a video. A tool that replays the WARC then receives a generic type and will probably offer a download instead of showing the picture.

I choose the type from the first bytes of the body, in a small helper beside `store_archived`. The parsed movie header still decides first, so every body typed as Flash today stays Flash. Carrying the archive's own Content-Type through `ArchivedBytes` would be the other route, but it needs a new field and a change in every archive implementation. An archived Content-Type can also be wrong, whereas these signatures are fixed by the file formats. I leave HTML and plain text out, because they have no reliable signature and a guess would be worse than the generic type.

A body that starts with `GIF89a` has no movie header, so it is recorded as `application/octet-stream` now and becomes `image/gif`. A body of only `GIF` matches no complete signature and stays `application/octet-stream`, as does an empty one, since `substr` simply returns what is there. The record is added before the `max_size` check, so a picture too large to keep is typed correctly in the WARC as well.

Only the content type passed to `warc->add` changes; the bytes, timestamp and capture address in the record are the same. A test should pin down one body for each signature, a movie with a readable header, a truncated signature and some arbitrary bytes, and check the Content-Type written for each.

@@ -17,6 +17,26 @@
 
 namespace qz::save {
 namespace {
+
+// The content type an archived body is recorded under: the archive's own is
+// not handed on, so the movie's header or the body's first bytes tell it.
+const char* archived_content_type(std::string_view body, const MovieReading& movie)
+{
+    struct Signature {
+        std::string_view start;
+        const char* type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"GIF87a", "image/gif"},           {"GIF89a", "image/gif"},     {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"}, {"FLV\x01", "video/x-flv"},
+    };
+    if (movie.header)
+        return "application/x-shockwave-flash";
+    for (const Signature& signature : kSignatures)
+        if (body.substr(0, signature.start.size()) == signature.start)
+            return signature.type;
+    return "application/octet-stream";
+}
 
 // The module's archived bytes, whose SHA-256 is `sha` in hex, into its file,
 // through a part file as a live one; a failure keeps the live failure beside
@@ -36,7 +56,7 @@
     MovieReading movie = read_movie_header(std::string_view(got.body).substr(0, kMovieHeaderWindow), got.body.size());
     if (warc)
         warc->add(ArchivedRecord{m.address, got.timestamp, got.archive, got.capture,
-                                 movie.header ? "application/x-shockwave-flash" : "application/octet-stream",
+                                 archived_content_type(got.body, movie),
                                  got.body});
     if (got.body.size() > settings.max_size)
         return failed("larger than --max-size (" + std::to_string(settings.max_size) + " bytes); not kept");
